While the "Change view" menu is open, a layout change made by other code updates the button's icon, but the menu still marks the old layout. The open menu should mark the current layout at once, so that the button and menu never disagree.

Each row gets a lambda that compares `lists->peerCardUiType.value()` with its own `type`, and the comment there promises that the mark follows the current value. That holds only when something asks the row. `ChooserRadioRow` calls the lambda from `paintEvent`, and its only repaint requests are in its own `mouseReleaseEvent`. When other code calls `setValue`, `ObservableInt` emits `changed`, which updates the button's icon, but no row listens, so the pixels already drawn stay as they are.

Suppose the menu opens with the value 0 and other code then sets 2. The lambda of `layoutRow0` would now answer false and that of `layoutRow2` true, but neither row is asked again. The dot stays on row 0 until an unrelated repaint happens, while the button already shows the icon for 2. If each row calls `update()` on `changed`, the same step schedules a repaint of all three rows: row 0 loses its dot and row 2 gets one. Setting 2 again emits nothing, and nothing needs repainting.

I connect each row separately, with the row as the context object. Qt then drops the connection when the row is destroyed, so closing the menu needs no cleanup and reopening it leaves no old connections behind. Repainting from the button's own icon handler would require the button to keep track of the open menu. Passing the new value into the rows would duplicate state that the lambda already reads correctly. `setValue` stores before it emits, so the later paint sees the new value. Disabled rows need the same repaint, because a fixed option blocks the tap but the row still draws its mark.

A tap on a row also triggers the signal when the value differs, which costs one extra `update()` per row just before the menu closes. A test should open the menu at 0, set the observable to 2 directly, and check that rows 0 and 2 are painted again without any mouse event. Checking `isSelected()` alone would not be enough, since it already gives the right answer today. The comments should also say that the change signal drives the marks.

@@ -1,7 +1,8 @@
 /*
  * A button whose icon shows the current card layout and whose tap opens a menu of three layouts.
  * The observable peerCardUiType is the shared state: a row calls choose, which sets it and stores
- * it, and its change signal updates the icon, also when other code sets the value.
+ * it, and its change signal updates the icon and the marks of an open menu, also when other code
+ * sets the value.
  */
 #include "widgets/peers/peer_view_dropdown.h"
 
@@ -39,8 +40,9 @@
             QList<PopupMenuEntry> items;
             items << PopupMenuEntry::item(chooserMenuHeader(translate(*w, QStringLiteral("Change view"))), {}, 20);
             for (int type = 0; type < 3; ++type) {
-                // The row compares with the observable when asked, so the mark follows the current
-                // value and not the one at opening.
+                // The row compares with the observable each time it is painted, so the mark follows
+                // the current value and not the one at opening. The connection made below asks for
+                // that painting when the value changes while the menu is open.
                 auto *row = new ChooserRadioRow(
                     uiTypeIcon(type), {}, [lists, type] { return lists->peerCardUiType.value() == type; },
                     [self, type, host] {
@@ -50,6 +52,9 @@
                             host->pop();
                     },
                     !fixed);
+                // Each row has its own connection, so the row that loses the mark is repainted as
+                // well as the one that gets it. The row is the context: the connection ends with it.
+                connect(&lists->peerCardUiType, &ObservableInt::changed, row, [row] { row->update(); });
                 row->setObjectName(QStringLiteral("layoutRow%1").arg(type));
                 row->setToolTip(plainTooltip(translate(*w, peerUiTypeLabel(PeerUiType(type)))));
                 items << PopupMenuEntry::item(row, {}, 36);
